The MP4 box search hands back its answer in two halves, a position and a separately returned size. Mp4IndexEnd and Mp4Fragmented therefore both declare a size variable, check for null bytes and add position and size to get the end of the moov box. Please remove that repetition, so the box arithmetic is easier to check. Both functions must keep returning what they return today.

FindMp4Box returns the position of a box and writes its size through a uint64_t reference. The loop uses that same reference as its working variable, so after a failed search it holds the size of whichever box was read last. Both callers cope with this today because they test the position first, but the interface makes that order matter. Mp4Fragmented even has to declare a variable called inner that it never reads, just to ask whether an mvex box exists.

What the callers actually want is where the box starts and where it ends. Mp4IndexEnd computes position plus size and returns it, Mp4Fragmented computes the same sum as the limit of its inner search, and the loop computes it once more to step to the next box. I therefore let the search return a small struct with at and end, and compute end once per box, after the size check. The size is then a local of the loop body. Adding a helper that only finds moov would share the first call, but it would leave the out-parameter and the unused inner in place, so I prefer to change the result type.

For "not found" I return an empty struct, with both fields 0. That is unambiguous, because a box is accepted only with a size of at least 8, so the end of a found box is never 0. The position alone could not serve, since a moov box may start at 0. This choice also matches Mp4IndexEnd, which already answers 0 when there is no index, so it can return end directly. The null check moves into the search, where it covers both functions before any byte is read.

Take 64 bytes that hold a 24-byte ftyp box followed by a moov box of size 100. Today the search returns 24 and sets size to 100, and Mp4IndexEnd adds them to 124. With the struct, the search returns 24 and 124, and Mp4IndexEnd returns 124 as before, even though that lies past the 64 bytes. If a 16-byte mdat box comes first instead, the search today returns -1 and leaves 16 in size, and Mp4IndexEnd turns this into 0. Afterwards the result is empty and its end is 0.

The inner search still starts 8 bytes into moov, also when moov carries a 64-bit size, because moving that start could change an answer and does not belong in a cleanup. AudioDecodeSession uses both functions on its probe buffer, and their signatures stay as they are. Tests should pin down a moov at offset 0, a moov that ends beyond the bytes, an mdat ahead of moov, null bytes, and an index with and without mvex. The existing tests probably cover several of these already.

@@ -44,12 +44,17 @@
 
 namespace {
 
+// Where a box starts and ends; the end may lie beyond the bytes at hand.
+struct Mp4Box {
+  int64_t at;
+  int64_t end;
+};
+
 // The first box of that type among the boxes of b from `from` to `to`
-// (within its n bytes): its position, and its size in size. -1 when it is
-// not there, when an mdat or a broken box comes first, or when the boxes
-// leave the bytes before it.
-int64_t FindMp4Box(const uint8_t* b, int n, int64_t from, int64_t to, const char (&type)[5],
-                   uint64_t& size) {
+// (within its n bytes). Its end is 0 when it is not there, when an mdat or
+// a broken box comes first, or when the boxes leave the bytes before it.
+Mp4Box FindMp4Box(const uint8_t* b, int n, int64_t from, int64_t to, const char (&type)[5]) {
+  if (b == nullptr) return {};
   const auto be32 = [b](int at) {
     return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
@@ -57,35 +62,30 @@
   int64_t at = from;
   while (at + 8 <= std::min<int64_t>(n, to)) {
     const int pos = static_cast<int>(at);
-    size = be32(pos);
+    uint64_t size = be32(pos);
     if (size == 1) {  // a 64-bit size follows the type
-      if (pos + 16 > n) return -1;
+      if (pos + 16 > n) return {};
       size = static_cast<uint64_t>(be32(pos + 8)) << 32 | be32(pos + 12);
     }
-    if (size < 8 || size > static_cast<uint64_t>(INT64_MAX / 2)) return -1;  // to the end, or broken
-    if (std::memcmp(b + pos + 4, type, 4) == 0) return at;
-    if (std::memcmp(b + pos + 4, "mdat", 4) == 0) return -1;
-    at += static_cast<int64_t>(size);
+    if (size < 8 || size > static_cast<uint64_t>(INT64_MAX / 2)) return {};  // to the end, or broken
+    const int64_t end = at + static_cast<int64_t>(size);
+    if (std::memcmp(b + pos + 4, type, 4) == 0) return {at, end};
+    if (std::memcmp(b + pos + 4, "mdat", 4) == 0) return {};
+    at = end;
   }
-  return -1;
+  return {};
 }
 
 }  // namespace
 
 int64_t Mp4IndexEnd(const uint8_t* b, int n) {
-  if (b == nullptr) return 0;
-  uint64_t size = 0;
-  const int64_t at = FindMp4Box(b, n, 0, n, "moov", size);
-  return at < 0 ? 0 : at + static_cast<int64_t>(size);
+  return FindMp4Box(b, n, 0, n, "moov").end;
 }
 
 bool Mp4Fragmented(const uint8_t* b, int n) {
-  if (b == nullptr) return false;
-  uint64_t size = 0;
-  const int64_t moov = FindMp4Box(b, n, 0, n, "moov", size);
-  if (moov < 0) return false;
-  uint64_t inner = 0;
-  return FindMp4Box(b, n, moov + 8, moov + static_cast<int64_t>(size), "mvex", inner) >= 0;
+  const Mp4Box moov = FindMp4Box(b, n, 0, n, "moov");
+  if (moov.end == 0) return false;
+  return FindMp4Box(b, n, moov.at + 8, moov.end, "mvex").end != 0;
 }
 
 int FirstAdtsFrame(const uint8_t* bytes, int n) {
